The shot tests say too little about how much work a running shot causes per frame. If `Tick` or `StepShot` started updating a shot twice, or writing an unchanged view back to the host camera, the results could still look right while every frame got more expensive.

Please make the tests pin that cost:
- one update per step or tick
- one camera write per frame that moves, and none while the view holds still
- no leftover work after a shot is stopped, ended or replaced
- no host work for refused requests

Existing checks stay as they are, and the library itself does not change.

The hot path here is the per-frame one: the engine calls `Tick` once per frame, and `StepShot` pushes a shot forward by hand. In both, the expensive part is probably not the library's arithmetic but what it asks of the host, namely reading the camera, writing it and redrawing. These lines are tests, so I cannot make that path faster from here. What I can do is make sure that a change which slows it down fails a test.

The present `StepShot` test already goes part of the way. It counts one redraw for the first step and a total of two camera writes after three steps, the third being the one on which the shot reports its end. It does not check how often the shot itself was updated. The recording log has that information, because `ScriptedShot` appends an "update" entry on every call, but the test only reads `dt` from the last entry.

A concrete case shows the gap. Suppose `StepShot` updated a shot twice whenever the frame had not moved, or wrote the camera regardless of movement. With `MakeShot(3)` every update moves y by 1, so the unchanged-frame branch is never entered and the second fault goes unseen. The fixture cannot even express the situation, since `MakeShot` passes a fixed 1.0 as the distance per update.

So the first thing I need is a shot that runs without moving anything. I give `MakeShot` a third argument, `step`, which defaults to 1.0, so the existing calls build exactly the shot they build today. With 0.0, the eye and target keep their values after each update, and the frame before and after is identical in every field the shot touches.

I choose exactly 0.0 rather than a tiny distance. The library's comparison treats vectors within a squared distance of 0.0001 as equal, so a step of 0.001 would probably also count as unchanged. A test built on that would pin the tolerance as well as the cost, and it would raise the question of what happens when small moves add up over several frames. Zero movement has only one sensible answer.

The second need is counting. `CountEntries` walks the log and returns how many entries carry a given text. I prefer this to checking `motion.entries.size()`, because a total mixes "begin", "update" and "deleted", and an extra update could hide behind a missing deletion. Comparing the log against a full expected list would also work, but it would tie each test to ordering that it does not care about.

Three places want the same statement about a refused request: the host camera was not read, not written, and no redraw was asked for. `ExpectHostUntouched` holds those three expectations. The null-shot test keeps its read count through it and gains the other two. `StepShot` without a shot and a `Play...Shot` call without a creator get the same check. It compares with 0, so it only makes sense on a fresh camera, and I say so in its comment.

For `StepShot` with a still shot, take `MakeShot(5, ShotKind::kTrack, 0.0)` and three steps of 0.5. The log must show 1, 2 and then 3 updates, `setCameraCount` must stay 0, and the shot must still be active, because only three of its five updates are used. With the fixed distance of 1.0 the same three steps would give 3 writes, so there is no way today to observe the zero.

A long step deserves its own case. An animation system may cut a large time span into smaller pieces, and then the cost of a step grows with its length. The contract of `Shot` is one `Update` per `StepShot`, so `StepShot(60.0)` must log a single update with a `dt` of 60.0 and cause a single write. The shot has three updates, so it is still running after the first one and the write is due.

For `Tick` I use a shot of five updates and run four frames. After frame n there are n updates, n writes, and the host's eye is at y = n, so after the fourth frame the values are 4, 4 and 4.0. I stop before the fifth update on purpose. On that one the shot reports its end, and whether the last frame is also written is a separate question which I do not want to settle in a test about cost. The same loop with a still shot, run for three frames, gives three updates and no writes.

The time between real ticks comes from the wall clock, so I make no claim about `dt` there. The scripted shot moves by a fixed distance per update whatever the elapsed time is, which keeps these tests deterministic even when two ticks fall into the same millisecond.

Work that outlives its shot is the other way a frame gets slower. After one tick and a `StopShot`, three more ticks must return false, leave the update count at 1 and write nothing further. For a shot that runs out by itself, `MakeShot(2)` and two ticks end it, and further ticks must leave 2 updates, 1 deletion and 1 entry in `shotsEnded`. For a replaced shot, one step after the second `StartShot` must log exactly 1 update, which shows that the first shot is no longer being driven.

The parameterized test gains a similar look at starting. After the accepted play, the log must hold one "begin", no "deleted" and no "update". A spare shot that was built and thrown away would leave a "deleted" entry, so these counts show that each kind creates its shot once. The camera must also be unwritten at that point, and the start test now says the same: starting reads the host's view but has nothing to write back.

I leave redraws out of the `Tick` and still-frame cases. The present checks establish one redraw for a step that moves, and I extend that to the second moving step, where `updateViewCount` must be `redraws + 2`. For a frame that does not move, the contract speaks about the camera write and not about the redraw, so a number there would be a guess. The other expectations rest on what the headers promise, and running the suite against the present library still has to confirm them.

@@ -26,8 +26,28 @@
     // The count includes the update that reports the end: a shot of 3 moves the camera twice and
     // ends on the third update, and a shot of 1 ends on its first without moving it. Tests that
     // need a shot to stay active pass more updates than they run.
-    std::unique_ptr<Shot> MakeShot(int updates, ShotKind kind = ShotKind::kTrack) {
-        return std::make_unique<ScriptedShot>(motion, kind, updates, 1.0);
+    // `step` is how far each update moves the eye along y; 0.0 gives a shot that runs without
+    // changing the frame.
+    std::unique_ptr<Shot> MakeShot(int updates, ShotKind kind = ShotKind::kTrack, double step = 1.0) {
+        return std::make_unique<ScriptedShot>(motion, kind, updates, step);
+    }
+
+    // How many log entries say `what`, over all shots of the test.
+    int CountEntries(const char* what) const {
+        int count = 0;
+        for (const MotionLog::Entry& entry : motion.entries) {
+            if (entry.what == what) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
+    // For a request that is refused on a fresh camera: the host was asked for nothing at all.
+    void ExpectHostUntouched() const {
+        EXPECT_EQ(camera.getCameraCount, 0);
+        EXPECT_EQ(camera.setCameraCount, 0);
+        EXPECT_EQ(camera.updateViewCount, 0);
     }
 
     MotionLog motion;  // outlives the camera, whose operations and shot write to it
@@ -38,7 +58,7 @@
 TEST_F(CameraOperationsShotTest, NullShotIsRefused) {
     EXPECT_FALSE(camera.StartShot(nullptr));
     EXPECT_TRUE(camera.shotsStarted.empty());
-    EXPECT_EQ(camera.getCameraCount, 0);
+    ExpectHostUntouched();
 }
 
 // Starting runs no update. The log holds the single "begin" entry, and the one redraw comes from
@@ -54,6 +74,7 @@
     ASSERT_EQ(camera.shotsStarted.size(), 1u);
     EXPECT_EQ(camera.shotsStarted[0], camera.GetShot());
     EXPECT_EQ(camera.updateViewCount, 1);
+    EXPECT_EQ(camera.setCameraCount, 0);  // the view just read is not written back
     EXPECT_TRUE(camera.IsShotActive());
 }
 
@@ -97,6 +118,10 @@
     camera.SetShotObserver(&observer);
     ASSERT_TRUE(camera.StartShot(MakeShot(3)));
     EXPECT_EQ(observer.shots, std::vector<Shot*>({first}));
+    // The replaced shot is gone, so a step updates the new shot alone.
+    EXPECT_TRUE(camera.StepShot(0.5));
+    EXPECT_EQ(CountEntries("update"), 1);
+    EXPECT_EQ(CountEntries("deleted"), 1);
     EXPECT_EQ(camera.shotsEnded, std::vector<Shot*>({first}));
     camera.StopShot();
     EXPECT_EQ(observer.shots.size(), 1u);  // the second shot had no observer
@@ -169,6 +194,7 @@
 
 TEST_F(CameraOperationsShotTest, StepShotAdvancesAtOnceAndWritesWhenTheFrameChanged) {
     EXPECT_FALSE(camera.StepShot(0.5));
+    ExpectHostUntouched();
     ASSERT_TRUE(camera.StartShot(MakeShot(3)));
     // The start has already asked for a redraw, so the step's own redraw is counted from here.
     const int redraws = camera.updateViewCount;
@@ -178,9 +204,83 @@
     EXPECT_EQ(camera.hostCamera.eye.y, 1.0);  // the scripted shot moves y by 1 per update
     EXPECT_EQ(camera.updateViewCount, redraws + 1);
     EXPECT_TRUE(camera.StepShot(0.5));
+    EXPECT_EQ(camera.updateViewCount, redraws + 2);
     EXPECT_TRUE(camera.StepShot(0.5));  // the shot reports its end: nothing written
     EXPECT_EQ(camera.setCameraCount, 2);
+    EXPECT_EQ(CountEntries("update"), 3);  // one update per step
     EXPECT_TRUE(camera.IsShotActive());  // StepShot never ends the shot; the next Tick does
+}
+
+// The tests from here to the factory tests pin the cost of a frame: how often the shot is updated
+// and how often the host camera is written, which is the work repeated for as long as a shot runs.
+
+TEST_F(CameraOperationsShotTest, StepShotWritesNothingWhileTheFrameStaysTheSame) {
+    ASSERT_TRUE(camera.StartShot(MakeShot(5, ShotKind::kTrack, 0.0)));
+    for (int step = 1; step <= 3; ++step) {
+        EXPECT_TRUE(camera.StepShot(0.5));
+        EXPECT_EQ(CountEntries("update"), step);
+    }
+    EXPECT_EQ(camera.setCameraCount, 0);
+    EXPECT_TRUE(camera.IsShotActive());
+}
+
+// A long step is not cut into smaller ones: its cost does not depend on its length.
+TEST_F(CameraOperationsShotTest, LongStepIsOneUpdateAndOneWrite) {
+    ASSERT_TRUE(camera.StartShot(MakeShot(3)));
+    EXPECT_TRUE(camera.StepShot(60.0));
+    EXPECT_EQ(CountEntries("update"), 1);
+    EXPECT_EQ(motion.entries.back().dt, 60.0);
+    EXPECT_EQ(camera.setCameraCount, 1);
+}
+
+// The shot has one update more than the test runs, so every frame here is a moving one and none
+// is the frame on which the shot ends.
+TEST_F(CameraOperationsShotTest, TickUpdatesOnceAndWritesOncePerMovingFrame) {
+    const int frames = 4;
+    ASSERT_TRUE(camera.StartShot(MakeShot(frames + 1)));
+    for (int frame = 1; frame <= frames; ++frame) {
+        EXPECT_TRUE(camera.Tick());
+        EXPECT_EQ(CountEntries("update"), frame);
+        EXPECT_EQ(camera.setCameraCount, frame);
+        EXPECT_EQ(camera.hostCamera.eye.y, static_cast<double>(frame));
+    }
+    EXPECT_TRUE(camera.IsShotActive());
+}
+
+TEST_F(CameraOperationsShotTest, TickWritesNothingWhileTheShotHoldsTheCameraStill) {
+    ASSERT_TRUE(camera.StartShot(MakeShot(5, ShotKind::kTrack, 0.0)));
+    for (int frame = 1; frame <= 3; ++frame) {
+        camera.Tick();
+        EXPECT_EQ(CountEntries("update"), frame);
+    }
+    EXPECT_EQ(camera.setCameraCount, 0);
+    EXPECT_TRUE(camera.IsShotActive());
+}
+
+TEST_F(CameraOperationsShotTest, TickAfterStopShotMovesAndWritesNothing) {
+    ASSERT_TRUE(camera.StartShot(MakeShot(3)));
+    EXPECT_TRUE(camera.Tick());
+    EXPECT_TRUE(camera.StopShot());
+    // Counted from here, so only the idle frames are judged.
+    const int writes = camera.setCameraCount;
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_FALSE(camera.Tick());
+    }
+    EXPECT_EQ(CountEntries("update"), 1);
+    EXPECT_EQ(camera.setCameraCount, writes);
+}
+
+TEST_F(CameraOperationsShotTest, ShotThatRanOutIsNotUpdatedAgain) {
+    ASSERT_TRUE(camera.StartShot(MakeShot(2)));
+    camera.Tick();
+    camera.Tick();  // the shot reports its end and is deleted
+    ASSERT_FALSE(camera.IsShotActive());
+    for (int frame = 0; frame < 3; ++frame) {
+        camera.Tick();
+    }
+    EXPECT_EQ(CountEntries("update"), 2);
+    EXPECT_EQ(CountEntries("deleted"), 1);
+    EXPECT_EQ(camera.shotsEnded.size(), 1u);
 }
 
 // Every Play...Shot operation reaches its own entry of the motion factory with the record.
@@ -231,10 +331,17 @@
     camera.GetMotionFactory() = MotionFactory{};
     EXPECT_FALSE(GetParam().play(camera));
     EXPECT_FALSE(camera.IsShotActive());
+    ExpectHostUntouched();
     InstallAll();
     EXPECT_TRUE(GetParam().play(camera));
     ASSERT_TRUE(camera.IsShotActive());
     EXPECT_EQ(camera.GetShot()->Kind(), GetParam().kind);
+    // One shot is made and begun. A spare one would show up as "deleted", and the first update
+    // waits for the next Tick or StepShot.
+    EXPECT_EQ(CountEntries("begin"), 1);
+    EXPECT_EQ(CountEntries("deleted"), 0);
+    EXPECT_EQ(CountEntries("update"), 0);
+    EXPECT_EQ(camera.setCameraCount, 0);
 }
 
 // Each operation gets a default record, since only the routing is tested here. The case name
